The chord sheet painter tests repeat their setup. Two tests carry the same loop to find a run by its text. Every test picks lyrics or chords by passing black and transparent in the right order, so the reader has to remember which colour argument comes first. The white page is also prepared twice, although the chord name comparison depends on both images starting out identical.

Make the setup say what it paints and what it looks for, with each of these pieces written once. Every existing check must stay as strict as it is.

The purpose of these tests is in their checks: ink inside a box, glyphs against one edge, a chord name identical to a reference. The setup around the checks hides that purpose a little. The same three chores are spelled out in several places, and two of them are easy to get subtly wrong when somebody writes the next test.

The first chore is choosing what gets ink. `paintSheet` takes a text colour and then a chord colour, and the tests make one part disappear by passing `Qt::transparent` for it. So `paintSheet(sheet, Qt::black, Qt::transparent)` means lyrics and titles, while the swapped call means chords. Both arguments are colours, so the compiler cannot catch a swap. `inkStaysInsideItsRuns` is the hardest to read, because it has two conditional expressions that must be exact opposites of each other.

The second chore is finding a run. The Hebrew test and the English one each declare a null `SheetRun` pointer, walk `sheet.runs()`, and store the address of a run whose text matches. Only the variable name and the literal differ. The third chore is the blank page: `paintSheet` creates a `Format_ARGB32_Premultiplied` image and fills it with white, and `chordNamesReadLeftToRight` does the same for its reference image.

That third duplicate matters more than its two lines suggest. The reference test ends in an image comparison, which only makes sense if both images have the same format and background before anything is drawn. Today that agreement rests on two separate pairs of lines. With one `whitePage` function that takes a size, the painted sheet and the reference share the format and the fill by construction.

For the colours I keep `paintSheet` as it is called now and put two small functions on top of it, `paintLyrics` and `paintChords`. An enum parameter would also work, but `inkStaysInsideItsRuns` already has a `bool` column named `chords`, so it would have to translate that into the enum, and the others would gain little over a plain function name. With two functions the data-driven test becomes a single choice, `chords ? paintChords(sheet) : paintLyrics(sheet)`. The titles share the text colour with the lyrics, so the comment on `paintLyrics` has to mention them.

For the lookup I use `runWithText`, which returns a pointer, null when nothing matches. Returning a reference would force the helper to decide what happens on a miss, and `QVERIFY` belongs in the test function itself, because it returns from the function it is written in. With a pointer, `QVERIFY(shalom)` and `QVERIFY(loud)` stay where they are and still stop the test before the pointer is dereferenced. The pointer refers into the sheet's own list of runs, so the sheet has to outlive it. In both tests the sheet is a named local declared first, so that holds.

There is one difference in how the search works. The present loops do not stop at a match, so they end up with the last run of that text, while `std::find_if` gives the first. For the two sheets in question this makes no difference. In "[C]Sing it [G]loud, [F]sing it" the text "loud, " occurs once, so both ways give the run under the G chord. In the Hebrew sheet the first word with its trailing space also occurs only once. If a future test searches for a repeated text, getting the first occurrence is the less surprising answer.

To check the colours with values, I take the row where `chords` is true. The present call resolves to a transparent text colour and a black chord colour, and `paintChords` passes exactly `Qt::transparent` and `Qt::black` in that order. When `chords` is false, the present call resolves to black text and transparent chords, which is what `paintLyrics` passes. So the painter receives the same arguments in both cases, and the image the checks read is made the same way.

I leave some repetition alone. The width of a space is computed from the run's font in both edge tests, but it is one short line that sits right beside the check using it. The two tests also look like mirror images of each other, yet one expects the gap on the left and the other on the right. Folding them into one parameterised check would hide exactly the distinction they exist to make, and their failure messages would become vaguer.

No new test is needed, since the helpers are exercised by the checks that already call for them. What has to hold is that the checks and their tolerances stay untouched, including the `QCOMPARE` on `loud->direction`, which must still come after the null check. `std::find_if` needs `<algorithm>`, and I expect no new include for it, because the ink test most likely relies on that header already for its box search. `QFontMetricsF` and the rest of the measuring code are used as before.

@@ -36,17 +36,47 @@
     return ChordSheetLayout::layout(options);
 }
 
+// The first run of the sheet that draws exactly `text`, null when there is
+// none. It points into the sheet, which has to outlive it.
+const SheetRun *runWithText(const ChordSheetLayout &sheet, const QString &text)
+{
+    const QList<SheetRun> &runs = sheet.runs();
+    const auto found = std::find_if(runs.cbegin(), runs.cend(),
+                                    [&](const SheetRun &run) { return run.text == text; });
+    return found == runs.cend() ? nullptr : &*found;
+}
+
+// The empty page every image here starts from, so that two of them differ
+// only in what is drawn.
+QImage whitePage(const QSize &size)
+{
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
+
 QImage paintSheet(const ChordSheetLayout &sheet, const QColor &text, const QColor &chord)
 {
     const QSize size(static_cast<int>(std::ceil(sheet.size().width())),
                      static_cast<int>(std::ceil(sheet.size().height())));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whitePage(size);
     QPainter painter(&image);
     // The page direction of the application: runs must not depend on it.
     painter.setLayoutDirection(Qt::RightToLeft);
     ChordSheetPainter::paint(painter, sheet, text, chord);
     return image;
+}
+
+// Lyrics and titles leave ink, chords none.
+QImage paintLyrics(const ChordSheetLayout &sheet)
+{
+    return paintSheet(sheet, Qt::black, Qt::transparent);
+}
+
+// Chords leave ink, lyrics and titles none.
+QImage paintChords(const ChordSheetLayout &sheet)
+{
+    return paintSheet(sheet, Qt::transparent, Qt::black);
 }
 
 bool inked(QRgb pixel)
@@ -96,8 +126,7 @@
         QFETCH(qreal, width);
 
         const ChordSheetLayout sheet = sheetOf(kSong, width);
-        const QImage image = paintSheet(sheet, chords ? Qt::transparent : Qt::black,
-                                        chords ? Qt::black : Qt::transparent);
+        const QImage image = chords ? paintChords(sheet) : paintLyrics(sheet);
 
         QList<QRectF> boxes;
         for (const SheetRun &run : sheet.runs()) {
@@ -127,12 +156,8 @@
     void lyricGlyphsKeepToTheRightOfTheirBox()
     {
         const ChordSheetLayout sheet = sheetOf(u"[Am]שלום [G]עולם"_s, 2000);
-        const QImage image = paintSheet(sheet, Qt::black, Qt::transparent);
-        const SheetRun *shalom = nullptr;
-        for (const SheetRun &run : sheet.runs()) {
-            if (run.text == u"שלום ")
-                shalom = &run;
-        }
+        const QImage image = paintLyrics(sheet);
+        const SheetRun *shalom = runWithText(sheet, u"שלום "_s);
         QVERIFY(shalom);
         const QRect ink = inkIn(image, shalom->rect.toAlignedRect());
         const qreal space = QFontMetricsF(shalom->font).horizontalAdvance(u' ');
@@ -146,14 +171,10 @@
     void latinLyricsReadLeftToRight()
     {
         const ChordSheetLayout sheet = sheetOf(u"[C]Sing it [G]loud, [F]sing it"_s, 2000);
-        const SheetRun *loud = nullptr;
-        for (const SheetRun &run : sheet.runs()) {
-            if (run.text == u"loud, ")
-                loud = &run;
-        }
+        const SheetRun *loud = runWithText(sheet, u"loud, "_s);
         QVERIFY(loud);
         QCOMPARE(loud->direction, Qt::LeftToRight);
-        const QImage image = paintSheet(sheet, Qt::black, Qt::transparent);
+        const QImage image = paintLyrics(sheet);
         const QRect ink = inkIn(image, loud->rect.toAlignedRect());
         const qreal space = QFontMetricsF(loud->font).horizontalAdvance(u' ');
         QVERIFY2(ink.left() < loud->rect.left() + space / 2, "glyphs leave the left edge");
@@ -188,10 +209,9 @@
         const SheetRun &run = sheet.runs().constFirst();
         QCOMPARE(run.kind, SheetRun::Kind::Chord);
         QCOMPARE(run.text, chord);
-        const QImage image = paintSheet(sheet, Qt::transparent, Qt::black);
-
-        QImage reference(image.size(), QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::white);
+        const QImage image = paintChords(sheet);
+
+        QImage reference = whitePage(image.size());
         {
             QPainter painter(&reference);
             painter.setPen(Qt::black);
